Simplify how `WebSocketUrl::Parse` takes a URL apart. The scheme lengths are hand-counted numbers beside the scheme strings, the request target is worked out partly near the top of the function and partly at its end, and the bracketed and plain host forms each extract the port in their own way. This makes a small change to the parsing rules easy to get half right. We want each of these rules stated in one place. This is a pure cleanup: accepted URLs, the resulting fields, default ports, error texts and their order must stay the same.

`WebSocketUrl::Parse` gives the right results today, so this is about how its rules are spread out. Three separate jobs are interleaved in one function: recognising the scheme, building the request target, and separating host from port. Each of them is written in a way that forces a reader to hold two places in mind at once.

The scheme comes first. `StartsWithNoCase` only answers whether the prefix matches, so `Parse` has to cut the prefix off itself, with `url.substr(5)` for `ws://` and `url.substr(6)` for `wss://`. Those numbers are the lengths of the literals in the conditions above them, and nothing ties the two together. I want the function that compares the prefix to remove it as well, because it already knows `prefix.size()`. It becomes `ConsumePrefixNoCase`, which takes `text` by reference, shortens it on a match and leaves it alone otherwise.

That last property matters because `Parse` tries two prefixes in a row. If the `wss://` attempt fails, the `ws://` attempt must still see the complete URL. The call to `remove_prefix` therefore sits after the comparison loop, just before `return true`, so a mismatch never reaches it. The order of the two attempts is free, since the third character is `s` in one scheme and `:` in the other and no URL can match both. Trying `wss://` first lets its result go straight into `result.secure`. `Parse` receives `url` as a `std::string_view` by value, so shortening it does not affect the caller's variable.

The request target is the second job. At present the fragment is cut off right after the authority is found, but the fallback to `/` and the slash in front of a bare query are only applied at the very end, after host and port have been stored. In between, `target` is a half-finished value. I move all of this into a helper, `RequestTarget`, which receives everything after the authority. It drops the fragment and then inserts a `/` when the remaining text is empty or starts with `?`. Those are the same two cases the present lines treat separately, and one insertion serves both.

Take `wss://h?a=1#top` as an example. The present lines set `rest` to `h?a=1#top`, `authority` to `h` and `target` to `?a=1#top`, which is then cut to `?a=1` and much later becomes `/?a=1`. In the new form `url` is `h?a=1#top` once the scheme is consumed, `authority` is `h`, and `RequestTarget` turns `?a=1#top` into `/?a=1` in one step. The port is `443` both times. Using `authority.size()` as the start of the tail also removes the special case for `npos`: when no path, query or fragment follows, the authority is all of `url` and the tail is simply empty.

The third job is the port. The bracketed branch computes `after`, checks that it begins with a colon and strips that colon, while the plain branch finds the last colon and strips it under a different condition. Both are really asking what follows the host. I let each branch set `host` and `afterHost`, where `afterHost` is either empty or a colon followed by the port text. The colon is then removed once, below both branches. In the plain branch `host.size()` is the position where `afterHost` starts, and this also holds when there is no colon, because `rfind` then returns `npos` and the host is the whole authority.

An empty port needs care here. For `ws://h:` the present code gets `host` as `h` and `port` as an empty string, and then selects `80`. With the new lines `afterHost` is `:`, whose size is 1, so the condition `afterHost.size() > 1` is false and the default `80` is used again. For `ws://[::1]:9000` the host is `::1`, `afterHost` is `:9000` and the port is `9000`, as before. The default now passes through `IsPortNumber` too, which is harmless because `80` and `443` are both valid ports, and it leaves a single check instead of an `else if`.

I considered moving the whole host and port split into its own function as well. The bracketed branch has two failures with their own messages, so such a function would have to return two views and also pass `error` through, which adds more plumbing than it removes. Keeping the branches in `Parse` also keeps the order of failures easy to see: bracket problems first, then a missing host name, then a bad port.

No caller has to change. `SignalingClient` hands `url_.target` directly to the WebSocket handshake, so the target must stay identical character for character. A test should pin down an upper-case scheme, a URL with no path, a bare query, a query followed by a fragment, a fragment alone, a trailing colon with and without brackets, and text after the closing bracket that is not a port. For the rejected inputs it should compare the error text as well, because the texts and their precedence are part of what must not move.

@@ -5,8 +5,9 @@
 namespace sk {
 namespace {
 
+// Drops `prefix` from the front of `text`; returns false and leaves `text` alone without a match.
 // Only `text` is lowered, so `prefix` has to be written in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+bool ConsumePrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -15,6 +16,7 @@
             return false;
         }
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -24,6 +26,16 @@
         *error = std::move(reason);
     }
     return std::nullopt;
+}
+
+// The request target for `tail`, the part of a URL after its authority: no fragment, and always
+// a leading '/', so "" becomes "/" and a bare query such as "?a=1" becomes "/?a=1".
+std::string RequestTarget(std::string_view tail) {
+    std::string target(tail.substr(0, tail.find('#')));
+    if (target.empty() || target.front() == '?') {
+        target.insert(target.begin(), '/');
+    }
+    return target;
 }
 
 }  // namespace
@@ -46,28 +58,20 @@
 
 std::optional<WebSocketUrl> WebSocketUrl::Parse(std::string_view url, std::string* error) {
     WebSocketUrl result;
-    std::string_view rest;
-    if (StartsWithNoCase(url, "ws://")) {
-        rest = url.substr(5);
-    } else if (StartsWithNoCase(url, "wss://")) {
-        result.secure = true;
-        rest = url.substr(6);
-    } else {
+    result.secure = ConsumePrefixNoCase(url, "wss://");
+    if (!result.secure && !ConsumePrefixNoCase(url, "ws://")) {
         return Fail(error, "not a ws:// or wss:// URL");
     }
 
-    const size_t pathStart = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, pathStart);
-    std::string_view target = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
-    if (const size_t fragment = target.find('#'); fragment != std::string_view::npos) {
-        target = target.substr(0, fragment);
-    }
+    // The scheme is gone from `url`, which now starts with the authority.
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    result.target = RequestTarget(url.substr(authority.size()));
     if (authority.find('@') != std::string_view::npos) {
         return Fail(error, "user names are not supported in the URL");
     }
 
     std::string_view host;
-    std::string_view port;
+    std::string_view afterHost;  // empty, or a colon and the port
     // "[::1]:9000" gives host "::1" and port "9000"; the brackets are dropped.
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
@@ -75,38 +79,27 @@
             return Fail(error, "unterminated IPv6 address");
         }
         host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return Fail(error, "unexpected text after the IPv6 address");
-            }
-            port = after.substr(1);
+        afterHost = authority.substr(close + 1);
+        if (!afterHost.empty() && afterHost.front() != ':') {
+            return Fail(error, "unexpected text after the IPv6 address");
         }
     } else {
-        // The last colon splits host from port, so "h:8080" gives port "8080" and "h:" gives an
-        // empty port, which takes the default below.
-        const size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = authority.substr(colon + 1);
-        }
+        // The last colon splits host from port, so "h:8080" leaves ":8080" after the host and
+        // "h:" leaves ":", which takes the default below.
+        host = authority.substr(0, authority.rfind(':'));
+        afterHost = authority.substr(host.size());
     }
     if (host.empty()) {
         return Fail(error, "no host name");
     }
-    if (port.empty()) {
-        port = result.secure ? "443" : "80";
-    } else if (!IsPortNumber(port)) {
+    const std::string_view defaultPort = result.secure ? "443" : "80";
+    const std::string_view port = afterHost.size() > 1 ? afterHost.substr(1) : defaultPort;
+    if (!IsPortNumber(port)) {
         return Fail(error, "bad port '" + std::string(port) + "'");
     }
 
     result.host = std::string(host);
     result.port = std::string(port);
-    result.target = target.empty() ? "/" : std::string(target);
-    // A bare query such as "?a=1" becomes "/?a=1", a valid request target.
-    if (result.target.front() == '?') {
-        result.target.insert(result.target.begin(), '/');
-    }
     return result;
 }
 
